The category check at the end of NamesMessagesRequestsAndEvents calls name_of, throws away the name it returns and reads the category through an optional pointer argument. Make a lookup's name and category equally plain to read at the call, with all present checks kept.

The helper name_of hands back its two results in two different ways. The name is the return value, while the category travels through a trailing pointer that defaults to nullptr. The loop over the cases only wants the name, so this suits it. The category check has to declare a variable, set it to 0, call name_of as a bare statement and then compare the variable. A function called name_of whose name is dropped looks like a mistake until the reader notices the fifth argument.

I want one lookup to return both results together, in a small struct with a name and a category member. The helper then needs a name that covers both, so look_up fits better than name_of. A second helper just for the category would also remove the pointer, but it would repeat the buffer, the call and the check that pemu_debug_message_name returns 0. Everything sits in an unnamed namespace, so the rename cannot reach another file.

For PEMU_SOCKET_CONNECT_EVENT with three zeros, the present lines fill the local category variable and compare it with PEMU_DEBUG_CATEGORY_CORE. The new lines compare the category member of the returned value with the same constant. For PEMU_MSG_GENERIC_REQUEST with PEMU_GENERIC_REQUEST_STOP, the expected text stays "request=4" and is compared with the name member.

One difference deserves care: the lookups in the loop pass a null category pointer today and will pass a real address. That should not affect the name or the return value, though it still has to be checked against pemu_debug_message_name for numbers that match no record. The category starts at 0 inside the helper, as it does in the test now, so a lookup that leaves it unwritten still yields a defined value. The name must still be copied out of the local buffer before the helper returns, and the std::string member does that, so the comment there needs new wording. No new cases are needed, because the existing comparisons already pin down both members.

@@ -14,12 +14,17 @@
 
 namespace {
 
-std::string name_of(uint32_t message_id, uint32_t request, uint32_t response, uint32_t event,
-                    uint32_t *category = nullptr) {
+struct Lookup {
+  std::string name;
+  uint32_t category;
+};
+
+Lookup look_up(uint32_t message_id, uint32_t request, uint32_t response, uint32_t event) {
   char name[PEMU_DEBUG_NAME_SIZE];
-  EXPECT_EQ(0, pemu_debug_message_name(message_id, request, response, event, name, category));
-  // The return converts the local buffer to a std::string, so the name outlives this call.
-  return name;
+  uint32_t category = 0;
+  EXPECT_EQ(0, pemu_debug_message_name(message_id, request, response, event, name, &category));
+  // The result holds the name as a std::string copy of the local buffer, so it outlives this call.
+  return {name, category};
 }
 
 class CoreMessageNames : public ::testing::Test {
@@ -76,11 +81,9 @@
       {PEMU_MSG_GENERIC_REQUEST, PEMU_GENERIC_REQUEST_STOP, 0, 0, "request=4"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(c.expected, name_of(c.message_id, c.request, c.response, c.event));
+    EXPECT_EQ(c.expected, look_up(c.message_id, c.request, c.response, c.event).name);
   }
-  uint32_t category = 0;
-  name_of(PEMU_SOCKET_CONNECT_EVENT, 0, 0, 0, &category);
-  EXPECT_EQ(PEMU_DEBUG_CATEGORY_CORE, category);
+  EXPECT_EQ(PEMU_DEBUG_CATEGORY_CORE, look_up(PEMU_SOCKET_CONNECT_EVENT, 0, 0, 0).category);
 }
 
 }  // namespace
